The chord page benchmark always times each step for 25 rounds, and changing that means editing and rebuilding it. That is too many for a quick look after a small change, and too few when a small difference has to stand out from noise. Let the person running it give the number of rounds as one optional command-line argument. Without it, the run stays at 25 rounds. Anything other than a single whole number of at least 1 should give a short usage message and a failing exit status before any timing starts. The median must also be right for an even number of rounds.

The number of rounds is a compile-time constant, `Rounds`, set to 25. The loop in `measure` runs up to it, and the heading line in `main` prints it. `main` passes `argc` and `argv` to the application object and does nothing else with them, so whatever the person types after the program name has no influence on the rounds. Since the program is meant to be run by hand, the command line is the natural place for this choice.

I want the count to be an ordinary value that `main` determines once and hands on. `measure` therefore takes `rounds` as its first parameter, and its loop compares against that instead of the constant. The constant stays as `DefaultRounds`, still 25, and is used when no argument is given. A mutable global would leave the calls shorter, but then the result of `measure` would depend on something set elsewhere beforehand. With five calls in `main`, passing the value explicitly costs little.

An environment variable would also avoid rebuilding, but it is easy to leave set by accident and harder to discover. `QCommandLineParser` would work too, yet it brings more machinery than a single optional number needs. A small function, `roundsFromArguments`, can cover the whole rule: no argument gives the default, one valid number gives that number, and everything else gives 0. Zero is safe as the failure value because it is not an acceptable number of rounds anyway.

I read the arguments from `QCoreApplication::arguments()` after the application object has been constructed, not from `argv` before it. Qt removes the options it recognises itself, such as `-platform`, while constructing a `QApplication`. By waiting, I count only what is left for this program, so a Qt option next to a round count does not look like a second argument. The check still comes before the warm-up page is built, so a typing mistake costs no page construction and prints no figures.

The accepted range needs a lower bound for a concrete reason. `report` dereferences the results of `std::min_element` and `std::max_element`, and `median` indexes into the samples, so an empty vector would be undefined behaviour in both places. Requiring at least 1 guarantees that each vector has a sample. I do not set an upper limit of my own, because a long run is a legitimate choice. A number too large for `int` is still refused, since `toInt` then reports failure through `ok`.

The free choice of count exposes a weakness in `median`. It returns `samples[samples.size() / 2]` after sorting, which is the true middle for 25 samples, namely index 12. For an even count it is the upper of the two middle samples, so the figure would lean towards the slow side. That cannot happen while the count is fixed at 25, but it becomes an ordinary case as soon as someone asks for 10 rounds. The function should therefore average the two middle samples when the count is even.

Four rounds that take 30, 10, 20 and 12 ms show the difference. Sorted, they are 10, 12, 20 and 30, and the present expression picks index 2, which gives 20 ms. The new code averages indices 1 and 2 and gives 16 ms. With three samples of 10, 12 and 30 ms, both versions return 12 ms from index 1. The default run has an odd count, so its median is computed exactly as before.

On the command line, running with the argument `4` gives 25 rounds today, because the argument is ignored. Afterwards `roundsFromArguments` sees two entries, the program name and `4`, converts the second and returns 4, and the heading says `4 rounds each`. With `abc`, `toInt` leaves `ok` false, the function returns 0, and `main` prints the usage text and returns 1. The inputs `0`, `-3` and `5 6` end the same way, the last one because it makes three entries.

I prefer refusing a bad argument to quietly falling back to 25. Someone who mistypes a count would otherwise compare figures from runs of different lengths without noticing, unless they happened to read the heading. The usage text goes to `stderr`, so it does not mix with figures redirected from standard output. It takes the default from `DefaultRounds`, so the number in the message cannot drift away from the one in use.

One round is now possible, so the heading should not say `1 rounds each`. I choose the plural ending from the count, which leaves the wording for 25 rounds as it is. The labels and their order also stay, so output from a default run can still be compared line by line with output saved earlier. The comment at the top of the program should mention the argument, because that is where someone about to run it will probably look first.

Since this is a hand-run benchmark, I would check it by hand as well. No argument must announce 25 rounds, `1` must finish with median, minimum and maximum equal on each line, and `2` must show a median halfway between minimum and maximum, apart from rounding in the printed digits. The arguments `0`, `abc` and `5 6` must each print the usage text, leave standard output without figures and exit with status 1. The times themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Time to build one chord page, against building and showing a bare frame of the same size.
-// Not a test: run it by hand and read the figures.
+// Not a test: run it by hand and read the figures. The one optional argument is the number of
+// rounds, DefaultRounds when left out: few for a quick look, many for steadier figures.
 
 #include <TestEnvironment.h>
 
@@ -19,20 +20,25 @@
 
 namespace {
 
-constexpr int Rounds = 25;
+constexpr int DefaultRounds = 25;
 const QSize PageSize(620, 620);
 
+// The middle sample, or the mean of the two middle ones when the count is even. Needs at least
+// one sample.
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 0)
+        return (samples[middle - 1] + samples[middle]) / 2.0;
+    return samples[middle];
 }
 
 // Milliseconds of each round of the step; the widget the step leaves is deleted untimed.
-std::vector<double> measure(const std::function<QWidget*()>& step)
+std::vector<double> measure(int rounds, const std::function<QWidget*()>& step)
 {
     std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         QWidget* widget = step();
@@ -79,6 +85,26 @@
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
 }
 
+// The number of rounds the command line asks for, the program's name being the first argument:
+// DefaultRounds when nothing follows it, 0 when what follows is not one whole number of at
+// least 1.
+int roundsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [rounds]\n", program);
+    std::fprintf(stderr, "  rounds  how often each step is timed, at least 1 (default %d)\n", DefaultRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,15 +112,23 @@
     TestSupport::prepareEnvironment();
     QMWidgets::App app(argc, argv, QStringLiteral("Zarvell"), QStringLiteral("Strumbrella"));
 
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const int rounds = roundsFromArguments(QCoreApplication::arguments());
+    if (rounds == 0) {
+        printUsage(argv[0]);
+        return 1;
+    }
+
     // One of each first, so that fonts, styles and the pool are set up outside the timing.
     delete buildAndShowPage<QMMusic::GuitarChordsMainPage>();
     delete buildAndShowFrame();
 
-    std::printf("%d rounds each, %dx%d pixels\n", Rounds, PageSize.width(), PageSize.height());
-    report("bare QFrame, built and shown", measure(buildAndShowFrame));
-    report("guitar chord page, built", measure(buildPage<QMMusic::GuitarChordsMainPage>));
-    report("guitar chord page, built and shown", measure(buildAndShowPage<QMMusic::GuitarChordsMainPage>));
-    report("piano chord page, built", measure(buildPage<QMMusic::PianoChordsMainPage>));
-    report("balalaika chord page, built", measure(buildPage<QMMusic::BalalaikaChordsMainPage>));
+    std::printf("%d round%s each, %dx%d pixels\n", rounds, rounds == 1 ? "" : "s", PageSize.width(),
+                PageSize.height());
+    report("bare QFrame, built and shown", measure(rounds, buildAndShowFrame));
+    report("guitar chord page, built", measure(rounds, buildPage<QMMusic::GuitarChordsMainPage>));
+    report("guitar chord page, built and shown", measure(rounds, buildAndShowPage<QMMusic::GuitarChordsMainPage>));
+    report("piano chord page, built", measure(rounds, buildPage<QMMusic::PianoChordsMainPage>));
+    report("balalaika chord page, built", measure(rounds, buildPage<QMMusic::BalalaikaChordsMainPage>));
     return 0;
 }
